The catalogue search tries the language code as given, then its first two characters. That skips suitable catalogues: "sr_RS@latin" never reaches "sr@latin" or "sr_RS", and "fil_PH" falls back to "fi", another language. A caller also cannot name a second choice.

Please make the search go from the most specific form of a code to the plain language, ignoring a charset suffix, reading "-" like "_", and never cutting a language name short, so "deu" no longer opens "de". Accept a colon-separated preference list such as "nn_NO:nb". With LANG unset, three-letter system languages should be recognised too. Codes like "de_AT" must keep working.

The language search in openLocked has two steps. It builds a path with cataloguePath(m_language), and if exists refuses that path, it builds a second one with m_language.left(2). If the second path is missing as well, m_mayOpen is cleared and the domain returns source texts from then on. For "de_AT" with only a "de" folder this works, because the first two characters happen to be the language.

The cause of the problem is that left(2) counts characters and does not look at the structure of the code. A code can carry a territory, a charset and a modifier, and its language part can have three letters. For "fil_PH" the present lines try "fil_PH" and then "fi". If a Finnish catalogue is installed, a Filipino user gets Finnish text, which is worse than getting the source text, because nothing reports it as a failure.

Modifiers suffer in a quieter way. For "sr_RS@latin" the present lines try exactly that folder and then "sr". A catalogue in "sr@latin" or in "sr_RS" is never considered, although both are closer to the request than plain "sr". Likewise "de_DE.UTF-8" goes straight to "de" and misses an installed "de_DE".

The last gap is that only one language can be asked for. Someone who reads Nynorsk would usually accept Bokmål before an untranslated program, but "nn_NO:nb" today means a folder literally called "nn_NO:nb" and then "nn". The colon-separated form is the familiar gettext way of writing a preference list, so I accept it in the existing code argument. That needs no new parameter, and a single code is simply a list with one entry.

I put the rules into small functions in the anonymous namespace and leave openLocked with one loop over their result. splitLanguage separates the modifier, drops the charset and turns "-" into "_". shortenings yields the language with its subtags taken off one at a time from the end. languageCandidates combines the two for each entry of the list. None of them touches the file system or the domain's state, so the order of the search can be read in one place.

The order within one entry needs a decision. I try the forms with the modifier before those without it, so "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The alternative is to drop the modifier first, which would put "sr_RS" ahead of "sr@latin". A modifier often selects the script, and a reader who asked for Latin script is better served by a general Latin catalogue than by a regional one in another script.

Between entries, each one is exhausted before the next begins. "nn_NO:nb" therefore gives the whole code, then "nn_NO", "nn" and "nb". One consequence is that "de_AT:de_DE" reaches plain "de" before "de_DE". I accept that, because the first entry is the stronger wish and its plain language still belongs to it.

The code as it stands stays the first candidate, even when it contains colons. This costs one extra probe for a list, but a folder with exactly the requested name keeps winning as it does today. It also means that an empty m_language still produces the same single path as before instead of no path at all. Empty entries, as in "nn::nb", are skipped, and addCandidate leaves out repeated names so that no path is probed twice.

For "de_AT" the candidates are "de_AT" and "de", which are the same two folders in the same order as now. For "de" there is just one candidate, where the present lines probe the same missing path twice. The program itself selects "de" at start-up, and the catalogue tests set "de" as well, so those callers keep their result.

One result changes on purpose. A code without a separator, such as "deu", reaches "de" today only because of the two-character cut, and it will no longer do so. Keeping left(2) as a last resort would preserve that, but it would also keep "fil_PH" opening "fi", and the code alone cannot tell the two cases apart without a table of language names. I prefer source text to a wrong language.

I considered letting the search continue when a catalogue exists but turns out to be invalid or to lack the UTF-8 charset. I decide against it. A damaged file should be reported rather than hidden behind a second choice, so the first candidate that exists still decides, and the loop only asks about existence. The charset message keeps naming m_language as the caller gave it, which for a list is the whole list, followed by the file that was read.

In languageFromEnvironment, the branch used when LANG is empty accepts the system locale only if its language part has exactly two characters. A system locale "fil_PH" therefore contributes nothing, and the better search would never see it. I accept two or three characters there. "C" has one character and is still passed over, and the territory test stays as it is.

SelectLanguage needs no new logic, since it stores the code and passes it to every domain. However, each domain resolves the list by itself, so with "nn:nb" one domain can end up in Nynorsk and another in Bokmål. That is reasonable, because a domain with a second-choice translation is better than one with none, but it is not obvious, so I state it in a comment. The number of probes stays small, and when nothing is found m_mayOpen stops them until it is set again.

A test should install marked catalogues in several folders and check which one answers. "sr_RS@latin" should prefer "sr@latin" over "sr_RS" and fall to "sr" when both are absent. "fil_PH" with only "fi" installed should return the source text, and "de_DE.UTF-8" and "de-DE" should both find "de_DE". "nn_NO:nb" should use "nb" only when neither "nn_NO" nor "nn" exists. A last case should confirm that "de_AT" still finds "de", and that an invalid first choice in a list is reported instead of skipped.

@@ -1,6 +1,8 @@
 /*
  * Reads GNU gettext message catalogues for each message domain and answers translations from them.
- * A TDomain builds its .mo path from folder, language and domain name. When the analyzer reports
+ * A TDomain builds its .mo path from folder, language and domain name. The language may be a list
+ * such as "nn_NO:nb"; each entry is tried from its most specific form down to the plain language,
+ * and the first catalogue that exists is the one used. When the analyzer reports
  * the path as embedded, it maps a window of that file; otherwise it maps the file itself. It
  * checks the header and every table entry once, then binary-searches the sorted source table on
  * each Lookup. TGnuGettextInstance owns the domains, keeps them on one language and makes
@@ -53,6 +55,77 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// One language code taken apart for the catalogue search: "sr_RS.UTF-8@latin" gives the language
+// "sr_RS" and the modifier "@latin".
+struct LanguageParts
+{
+    // The language with its territory or script, always joined by "_".
+    QByteArray language;
+    // With its leading "@", or empty when the code has none.
+    QByteArray modifier;
+};
+
+// The charset is dropped: a catalogue states its own in its header, and only UTF-8 is accepted.
+LanguageParts splitLanguage(const QByteArray &code)
+{
+    LanguageParts parts;
+    const qsizetype at = code.indexOf('@');
+    parts.language = at >= 0 ? code.left(at) : code;
+    // A lone "@" at the end names no modifier.
+    if (at >= 0 && at + 1 < code.size())
+        parts.modifier = code.mid(at);
+    const qsizetype dot = parts.language.indexOf('.');
+    if (dot >= 0)
+        parts.language.truncate(dot);
+    // "de-AT" is the same language as "de_AT"; the catalogue folders use the underscore.
+    parts.language.replace('-', '_');
+    return parts;
+}
+
+// The language and what remains as its subtags are taken off from the end: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh". The language name itself is never cut, so "fil_PH" ends at
+// "fil" and not at "fi".
+QList<QByteArray> shortenings(const QByteArray &language)
+{
+    QList<QByteArray> names;
+    QByteArray name = language;
+    while (!name.isEmpty()) {
+        names << name;
+        name.truncate(std::max<qsizetype>(name.lastIndexOf('_'), 0));
+    }
+    return names;
+}
+
+void addCandidate(QList<QByteArray> &candidates, const QByteArray &name)
+{
+    if (!candidates.contains(name))
+        candidates << name;
+}
+
+// The folder names to search for a language code or a colon-separated list of codes, best first and
+// without repeats. "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr": the modifier
+// often selects the script, so it is kept longer than the territory.
+QList<QByteArray> languageCandidates(const QByteArray &code)
+{
+    // The code as it stands comes first, so a folder of exactly that name always wins.
+    QList<QByteArray> candidates {code};
+    const QList<QByteArray> entries = code.split(':');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        addCandidate(candidates, entry);
+        const LanguageParts parts = splitLanguage(entry);
+        const QList<QByteArray> names = shortenings(parts.language);
+        if (!parts.modifier.isEmpty()) {
+            for (const QByteArray &name : names)
+                addCandidate(candidates, name + parts.modifier);
+        }
+        for (const QByteArray &name : names)
+            addCandidate(candidates, name);
+    }
+    return candidates;
+}
+
 FileError catalogueError(const QString &path, const QString &message)
 {
     return FileError {path, message};
@@ -78,6 +151,8 @@
     CloseCatalogue();
 }
 
+// The code is kept as given, whether one language or a list such as "nn_NO:nb"; it is only taken
+// apart when a catalogue is searched for.
 void TDomain::SetLanguage(const QByteArray &code)
 {
     CloseCatalogue();
@@ -108,7 +183,8 @@
 }
 
 // With folder "/app/locale/", language "de_DE" and domain "default" this gives
-// "/app/locale/de_DE/LC_MESSAGES/default.mo".
+// "/app/locale/de_DE/LC_MESSAGES/default.mo". The language is taken as one folder name; choosing
+// among the forms of a code is left to openLocked.
 QString TDomain::cataloguePath(const QByteArray &language) const
 {
     return m_directory + QString::fromLocal8Bit(language) + QStringLiteral("/LC_MESSAGES/")
@@ -162,14 +238,21 @@
 {
     if (m_opened || !m_mayOpen)
         return {};
-    QString path = cataloguePath(m_language);
-    // Falls back from a regional code to its first two characters: "de_AT" is tried first, then
-    // "de".
-    if (!exists(path))
-        path = cataloguePath(m_language.left(2));
+    // Falls back from a specific code to the plain language, then to the next language of a list:
+    // "de_AT:en" tries "de_AT", "de" and "en". The first catalogue that exists decides; if it
+    // proves invalid, that is reported and no further one is tried.
+    QString path;
+    const QList<QByteArray> candidates = languageCandidates(m_language);
+    for (const QByteArray &language : candidates) {
+        const QString candidate = cataloguePath(language);
+        if (exists(candidate)) {
+            path = candidate;
+            break;
+        }
+    }
     // A missing catalogue is not an error: m_mayOpen is cleared so later lookups stop probing and
     // return their source.
-    if (!exists(path)) {
+    if (path.isEmpty()) {
         m_mayOpen = false;
         return {};
     }
@@ -241,6 +324,8 @@
     const Result<QString> contentType = GetHeaderField("Content-Type");
     if (contentType && contentType.value().toUpper().contains(QLatin1String("CHARSET=UTF-8")))
         return {};
+    // The message names the language as the caller gave it, a list included, and then the file that
+    // was read.
     const QString path = m_openedFile;
     // CloseCatalogue sets m_mayOpen back to true, so it must be cleared after the close to keep
     // the rejected file from being reopened.
@@ -362,6 +447,8 @@
 
 // An empty code stands for the environment's language. Each domain closes its catalogue and
 // reopens it lazily in the new language.
+// A list such as "nn_NO:nb" goes to every domain whole. Each domain searches it on its own, so one
+// may answer in the first language and another, lacking that catalogue, in the second.
 void TGnuGettextInstance::SelectLanguage(const QByteArray &code)
 {
     m_language = code.isEmpty() ? languageFromEnvironment() : code;
@@ -417,7 +504,10 @@
     QByteArray code = qgetenv("LANG");
     if (code.isEmpty()) {
         const QStringList parts = QLocale::system().name().split(QLatin1Char('_'));
-        if (parts.value(0).size() == 2) {
+        // Languages without a two-letter code have three letters, as in "fil_PH"; "C" has one and
+        // is passed over.
+        const qsizetype letters = parts.value(0).size();
+        if (letters == 2 || letters == 3) {
             code = parts[0].toLatin1();
             if (parts.value(1).size() == 2)
                 code += '_' + parts[1].toLatin1();
